The brush outline and the cross-hair of the image box are drawn in XOR, and each call should first remove the shape that the last call left on screen. Today the removal uses the brush radii or line ends of the current call, and always the current call's kind of shape. If the brush size or the cross-hair's lines change, or one shape follows the other, the old shape stays and a stray one is added. We want whatever is on screen removed as it was drawn, so that the picture under the pointer stays clean.

Both cursor shapes rely on the property that drawing the same figure twice in XOR puts every pixel back. The comment at the top says that the next call first erases what the last one drew. The code guarantees that only when the next call is for the same kind of shape with the same dimensions, because the only things remembered between calls are a position and a shown flag.

In `DrawBruShape` the radii `rh` and `rv` come from `state_.brushSize` and `state_.brushSizeCopy` at the moment of the call, and the `oval` lambda uses them both for the erase at the remembered position and for the new draw. If the size changes while an outline is on screen, the erase draws an oval of the new size at the old position. That removes nothing and adds a second ring.

`DrawCrossShape` has the same weakness with its parameters. The `cross` lambda captures `left`, `right`, `top` and `bottom` from the current call, so the erase follows the new line ends rather than those that the shown cross-hair was drawn with. Wherever the two sets differ, pieces of line are left over or added.

The third case is a change of shape. The flag and the position are shared, but neither says which shape is on screen. When a cross-hair is showing and `DrawBruShape` is called, `cursorShown_` is 1, so the code draws an oval at the cross-hair's centre and leaves the cross-hair where it is. The reverse order fails in the same way.

A concrete example with both radii at 20: an outline shown at (50, 50) is the oval in the rectangle from 30 to 70 on each axis. Both radii then become 40 and the outline is shown at (60, 50). The present lines first draw an oval from 10 to 90 on each axis, then the new one from 20 to 100 horizontally and 10 to 90 vertically. Three rings are now on screen, and the following call can remove only the last of them. With the kept shape, the erase draws the oval from 30 to 70 again, which cancels it, and a single ring remains.

The second example is a cross-hair at (100, 100) with line ends 20, 220, 10 and 210, followed by a brush outline of radius 20 at (50, 50). Today the erase draws an oval from 80 to 120 around (100, 100), so the cross-hair stays and gains a ring. With the change, the same two lines are drawn again and vanish, and then the outline appears at (50, 50) alone.

The missing piece is therefore a memory of the figure itself: its kind and its dimensions. I make each shape a small struct that holds its dimensions and can draw itself at a position, and I join the two in a `std::variant`. The erase then runs the same drawing code as the original draw, with the same values, which is exactly what XOR needs. The position stays in `cursorLastX_` and `cursorLastY_`, because it is already correct there and other code in the class may read it.

The natural home for the kept shape would be a member of the box, but that means changing the class declaration, and this fix can stay within the drawing code. I keep the shapes in a file-local map keyed by the box. A single file-level slot would be simpler but wrong: the main editor's box and a dialog's preview box can each have a shape on screen, and drawing in one would then lose the record of the other.

I also considered erasing the outline at the point where the brush size is set. That would cover only one of the three cases, and it would make every setter that affects a cursor responsible for the screen. Keeping what was drawn covers a changed radius, changed line ends and a changed shape with one rule, and callers need no new order of calls.

The shown flag remains the authority on whether anything is on screen. A draw of the box clears it because the image has covered the shape, and the map is not told about that. This is safe: the map is consulted only when the flag is 1, and each draw replaces the box's entry, so an out-of-date entry is never used to erase. The erase also takes its entry out of the map, so a call that only hides the shape leaves nothing behind.

A box destroyed while a shape is recorded leaves one small entry under its old address. A new box at that address would not use it as long as its flag starts at 0, which is probably the case but should be checked in the class. If the flag is 1 and no entry exists, the erase falls back to the shape of the current call, which is what happens today.

Callers see no difference in the ordinary case. The mask brush tracking hides the outline with a show value of 0 and draws it with 1, and with an unchanged size the ovals drawn are the same ones in the same order. The effect dialog passes the edges of a rectangle for its cross-hair, and while those edges stay the same the lines are identical too. The narrowing to `int16_t` is kept as it is for the radii, the line ends and the coordinates of the lines, so no figure moves.

The map needs no lock as long as the shapes are drawn from the window's thread. That fits mouse feedback drawn straight into a window port, and the preview jobs that run elsewhere do not touch the box. I state the restriction in the comment on the map, since nothing in the code enforces it.

A test should compare the surface's pixels before and after rather than count the primitives. It should show the outline, change the radii through `SetBruMod`, hide the outline and expect the starting pixels back. It should do the same for a cross-hair hidden with different line ends, and for each shape followed by the other and then hidden. A last case with two boxes, each showing a shape of its own, pins down that the record belongs to the box.

@@ -6,8 +6,14 @@
 //
 // The brush outline and the cross-hair are drawn straight into the window in
 // pattern XOR outside the draw event. Both share one remembered position and
-// one shown flag, so the next call first erases what the last one drew; a
-// draw of the box clears the flag, the image having covered the shape.
+// one shown flag, and the shape on screen is kept as it was drawn, so the
+// next call, for either shape and whatever its own radii or line ends, first
+// erases what the last one drew; a draw of the box clears the flag, the image
+// having covered the shape.
+#include <cstdint>
+#include <unordered_map>
+#include <variant>
+
 #include "views/image_box.h"
 #include "views/view_geometry.h"
 
@@ -70,6 +76,34 @@
 
 namespace {
 
+// The brush outline: an oval of these radii about the position.
+struct BrushOutline {
+  int16_t radiusH = 0;
+  int16_t radiusV = 0;
+
+  void Draw(int32_t x, int32_t y) const {
+    FrameOval(MakeRect(x - radiusH, y - radiusV, x + radiusH, y + radiusV));
+  }
+};
+
+// The cross-hair: a line from left to right and one from top to bottom, both
+// through the position.
+struct CrossHair {
+  int16_t left = 0;
+  int16_t right = 0;
+  int16_t top = 0;
+  int16_t bottom = 0;
+
+  void Draw(int32_t x, int32_t y) const {
+    MoveTo(left, static_cast<int16_t>(y));
+    LineTo(right, static_cast<int16_t>(y));
+    MoveTo(static_cast<int16_t>(x), top);
+    LineTo(static_cast<int16_t>(x), bottom);
+  }
+};
+
+using CursorShape = std::variant<BrushOutline, CrossHair>;
+
 // Port, clip and XOR pen of the cursor shapes; the clip stays at the
 // control's bounds afterwards and the foreground colour is not touched.
 class CursorPen {
@@ -98,17 +132,39 @@
   PenState pen_;
 };
 
+// The shape each box drew last, with the radii or line ends it was drawn
+// with. Whether it is still on screen is for the box's shown flag to say: an
+// entry whose box was drawn over since is replaced by the next shape.
+// Window's thread only.
+std::unordered_map<const VMKimabox*, CursorShape>& KeptShapes() {
+  static std::unordered_map<const VMKimabox*, CursorShape> shapes;
+  return shapes;
+}
+
+// Draws `shape` at (x, y) and keeps it as the one `box` shows.
+void DrawAndKeep(const VMKimabox* box, const CursorShape& shape, int32_t x, int32_t y) {
+  std::visit([&](const auto& s) { s.Draw(x, y); }, shape);
+  KeptShapes().insert_or_assign(box, shape);
+}
+
+// Erases the shape `box` shows at (x, y) by drawing it a second time, and
+// forgets it; with none kept, `asked` (the shape of the call) is taken.
+void EraseKept(const VMKimabox* box, const CursorShape& asked, int32_t x, int32_t y) {
+  const auto kept = KeptShapes().extract(box);
+  const CursorShape& shape = kept.empty() ? asked : kept.mapped();
+  std::visit([&](const auto& s) { s.Draw(x, y); }, shape);
+}
+
 }  // namespace
 
 void VMKimabox::DrawBruShape(ControlRef control, int16_t show, int32_t x, int32_t y) {
   CursorPen pen(control);
   if (!pen.ok()) return;
-  const int16_t rh = static_cast<int16_t>(state_.brushSize);
-  const int16_t rv = static_cast<int16_t>(state_.brushSizeCopy);
-  auto oval = [&](int32_t cx, int32_t cy) { FrameOval(MakeRect(cx - rh, cy - rv, cx + rh, cy + rv)); };
-  if (cursorShown_ == 1) oval(cursorLastX_, cursorLastY_);
+  const BrushOutline brush{static_cast<int16_t>(state_.brushSize),
+                           static_cast<int16_t>(state_.brushSizeCopy)};
+  if (cursorShown_ == 1) EraseKept(this, brush, cursorLastX_, cursorLastY_);
   if (show == 1) {
-    oval(x, y);
+    DrawAndKeep(this, brush, x, y);
     cursorLastX_ = x;
     cursorLastY_ = y;
     cursorShown_ = 1;
@@ -121,15 +177,11 @@
                                int32_t left, int32_t right, int32_t top, int32_t bottom) {
   CursorPen pen(control);
   if (!pen.ok()) return;
-  auto cross = [&](int32_t cx, int32_t cy) {
-    MoveTo(static_cast<int16_t>(left), static_cast<int16_t>(cy));
-    LineTo(static_cast<int16_t>(right), static_cast<int16_t>(cy));
-    MoveTo(static_cast<int16_t>(cx), static_cast<int16_t>(top));
-    LineTo(static_cast<int16_t>(cx), static_cast<int16_t>(bottom));
-  };
-  if (cursorShown_ == 1) cross(cursorLastX_, cursorLastY_);
+  const CrossHair cross{static_cast<int16_t>(left), static_cast<int16_t>(right),
+                        static_cast<int16_t>(top), static_cast<int16_t>(bottom)};
+  if (cursorShown_ == 1) EraseKept(this, cross, cursorLastX_, cursorLastY_);
   if (show == 1) {
-    cross(x, y);
+    DrawAndKeep(this, cross, x, y);
     cursorLastX_ = x;
     cursorLastY_ = y;
     cursorShown_ = 1;
